The base filtered texture lookups of Bitmap, getgray and getcol taking a MappingDifferentialPosition, ignore the ray differentials and the filter options. A bitmap kind that relies on them reads a single point however much texture one screen pixel covers, so fine patterns seen at a distance or at a grazing angle alias. These lookups should average over the long axis of the footprint, taking no more than maxSamples samples. A footprint of at most one texel, a maxSamples of 1 or less, or unusable differentials should still give the plain point lookup. levelShift may stay without effect here.

The three base lookups that take a MappingDifferentialPosition all do the same thing today: they build vec2d(pos.u, pos.v) and hand it to the point lookup. The AnisotropicBitmapFilterOptions parameter does not even have a name, and the fields du1, dv1, du2 and dv2 are never read. A bitmap kind that overrides only the point lookups therefore gets no filtering at all, although the caller has supplied everything needed to filter.

The result is aliasing. Take a bitmap of 256 x 256 pixels with vertical stripes one texel wide, alternating 0 and 1, whose point lookup returns the nearest pixel. Let pos be u = 0.5, with du1 = 0.03125 and the other derivatives zero, so the footprint is 8 texels long. The present getgray makes one call at u = 0.5 and returns the value of one stripe, 0 or 1, when the fair answer is 0.5. A tiny camera move can flip that value.

The declarations already say what the inputs mean. The derivative vectors are in texture units, and maxSamples is the most samples taken along the long axis of the footprint. So the base can honour both with what it has: the point lookup, width() and height(). I scale each derivative vector by the bitmap's size to get its length in texels, pick the longer one, and spread samples evenly along it, centred on (u, v).

The number of samples is the length in texels, capped at maxSamples and rounded up. In the stripe example with maxSamples = 16 that gives 8 samples, at offsets from -0.4375 to 0.4375 of the derivative vector in steps of 0.125. In texels they fall at 124.5, 125.5 and so on up to 131.5, which are the centres of eight neighbouring columns. Four of them are 0 and four are 1, so getgray returns exactly 0.5.

The footprint also has a short axis, and a fuller filter would cover it by choosing a mip level. The base class has no levels to choose from, and building some on the fly would allocate memory inside a lookup that runs on all render threads at once. A grid of samples over both axes would need no memory, but it would square the cost and exceed what maxSamples promises. I keep to the long axis, which does most for surfaces seen at a grazing angle, and I accept that the short axis stays unfiltered.

For the same reason levelShift has no effect. It is an addition to a mip level, and without levels there is nothing to add it to. I could read it as a scale on the footprint, but that would be an interpretation of my own, so I state in the comment that only maxSamples applies.

The point lookup has to stay exactly as it is where filtering makes no sense. A mapping without ray differentials leaves both vectors zero, so the length is 0 and the count stays 1. The same holds for a footprint of one texel or less, for maxSamples of 1 or below, and for a bitmap of size 0 x 0. When the count is 1, I call the point lookup with pos.u and pos.v directly instead of going through the sample formula, because an infinite derivative times a zero offset would turn the coordinate into NaN.

Bad differentials need care because a ray that nearly misses a surface can probably produce them. A NaN length fails the test length > 1.0, and an infinite one fails std::isfinite, so both end as a point lookup. I compute the lengths in double, where the square of any finite float times the bitmap's size cannot overflow. The cap is applied before the conversion to int, so a huge but finite footprint cannot push the conversion out of range.

I accumulate in double and divide once at the end. With a practical number of samples, the sum of equal floats is normally exact in double, so a uniformly coloured area reads back the same value as a point lookup would give. Summing in float could drift by a last bit for counts such as 3 or 7, which would be an annoying difference in flat regions.

Each of the three lookups loops over its own point lookup instead of all of them going through the rgba one. A bitmap kind may define its grey separately from its colour; a vector map, for instance, takes the length of the vector as grey. Averaging getgray for grey, rgb for rgb and rgba for rgba keeps each result tied to the point lookup it falls back to. For rgba I average the four channels independently, which matches the box averages of all four channels used when a bitmap is halved.

Only the placement of the samples is shared, so it goes into a small class in the unnamed namespace next to storeRgba, and the three loops stay short. The signatures do not change, and a class with its own filtered lookups is untouched. What does change is the result for kinds that inherit these base versions, when the footprint is longer than one texel and maxSamples is above 1. They also pay for up to maxSamples point lookups, which is the price the option is meant to control. copyScale takes its pixels through filtered lookups too, so scaling down from such a source becomes smoother along one axis.

A test should use a small derived bitmap that overrides only the point lookups. It should pin the 0.5 of the stripe example, the unchanged result with zero derivatives or maxSamples = 1, the choice of the second vector when it is the longer one, and a finite result for NaN and infinite derivatives. It should also count the calls, so that maxSamples = 4 gives exactly four in the stripe example. Those four samples lie two texels apart and can still alias on one-texel stripes, so the test must not expect 0.5 there. Whether any existing test expects a point value for a large footprint on such a bitmap still has to be checked.

@@ -3,6 +3,7 @@
 #include "bitmap/bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bitmap/bitmap_interrupt.h"
@@ -71,6 +72,41 @@
     out[3] = c.a;
 }
 
+// Where a filtered lookup without mip levels reads the texture: points evenly spaced along the
+// longer derivative vector, centred on the position, about one per texel and at most maxSamples.
+// The count is 1 (a plain point lookup) for a footprint of at most one texel and for derivatives
+// that are not finite. The level shift has no effect, as there are no levels.
+class FootprintSamples {
+public:
+    FootprintSamples(Bitmap const& bitmap, MappingDifferentialPosition const& pos,
+                     AnisotropicBitmapFilterOptions const& opt)
+        : u_(pos.u), v_(pos.v), du_(pos.du1), dv_(pos.dv1) {
+        const double w = bitmap.width(), h = bitmap.height();
+        const double first = squaredLength(pos.du1 * w, pos.dv1 * h);
+        const double second = squaredLength(pos.du2 * w, pos.dv2 * h);
+        if (second > first) {
+            du_ = pos.du2;
+            dv_ = pos.dv2;
+        }
+        const double length = std::sqrt(second > first ? second : first);
+        if (opt.maxSamples > 1 && length > 1.0 && std::isfinite(length))
+            count_ = static_cast<int>(std::ceil(std::min(length, double(opt.maxSamples))));
+    }
+
+    int count() const { return count_; }
+    vec2d at(int i) const {
+        const float t = (float(i) + 0.5f) / float(count_) - 0.5f;
+        return vec2d(u_ + du_ * t, v_ + dv_ * t);
+    }
+
+private:
+    static double squaredLength(double x, double y) { return x * x + y * y; }
+
+    float u_, v_;
+    float du_, dv_;
+    int count_ = 1;
+};
+
 } // namespace
 
 void Bitmap::getRgba(int x, int y, float* out) const {
@@ -105,18 +141,50 @@
     *out = rgba(c.r, c.g, c.b, 1.0f);
 }
 
-float Bitmap::getgray(MappingDifferentialPosition const& pos, AnisotropicBitmapFilterOptions const&) const {
-    return getgray(vec2d(pos.u, pos.v));
+// The base filtered lookups average point lookups along the footprint's long axis. The sums are
+// taken in double, so that an area of one colour keeps its value.
+float Bitmap::getgray(MappingDifferentialPosition const& pos,
+                      AnisotropicBitmapFilterOptions const& opt) const {
+    const FootprintSamples samples(*this, pos, opt);
+    const int n = samples.count();
+    if (n == 1) return getgray(vec2d(pos.u, pos.v));
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+        total += getgray(samples.at(i));
+    return float(total / n);
 }
 
 void Bitmap::getcol(MappingDifferentialPosition const& pos, rgb* out,
-                    AnisotropicBitmapFilterOptions const&) const {
-    getcol(vec2d(pos.u, pos.v), out);
+                    AnisotropicBitmapFilterOptions const& opt) const {
+    const FootprintSamples samples(*this, pos, opt);
+    const int n = samples.count();
+    if (n == 1) return getcol(vec2d(pos.u, pos.v), out);
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int i = 0; i < n; ++i) {
+        rgb c;
+        getcol(samples.at(i), &c);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    *out = rgb(float(r / n), float(g / n), float(b / n));
 }
 
 void Bitmap::getcol(MappingDifferentialPosition const& pos, rgba* out,
-                    AnisotropicBitmapFilterOptions const&) const {
-    getcol(vec2d(pos.u, pos.v), out);
+                    AnisotropicBitmapFilterOptions const& opt) const {
+    const FootprintSamples samples(*this, pos, opt);
+    const int n = samples.count();
+    if (n == 1) return getcol(vec2d(pos.u, pos.v), out);
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int i = 0; i < n; ++i) {
+        rgba c;
+        getcol(samples.at(i), &c);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+    *out = rgba(float(r / n), float(g / n), float(b / n), float(a / n));
 }
 
 void Bitmap::putcol(int x, int y, float v) {
